Drawing a viewport's primitives costs far more OpenGL calls than the picture needs. Every point, line, triangle and quad sets its colour, blending, depth and culling again and is sent on its own, even when hundreds in a row share exactly the same settings, as the lines of a cage or a run of textured quads typically do. Consecutive primitives of these kinds that OpenGL would draw with identical settings should be sent together. The picture must stay the same: drawing order, line patterns, textures, and what is already drawn when a text fails.

The loop in drawPrimitives treats every primitive as if nothing had been drawn before it. It converts the points to view space, calls applyState(prim), and then each case except Text opens its own glBegin and closes it with glEnd. For a Line there is also a call to applyPattern, and for a Triangle or Quad drawFilled enables texturing, binds the texture and disables texturing again when the primitive has one.

None of that is wrong, but most of it is repeated. A plug-in that draws a wire cage probably sets one colour and one draw mode and then emits a long run of lines. The loop already receives such a run in order and with identical fields, yet it sets OpenGL up from scratch for each one. The cost is therefore proportional to the number of primitives, where the setup needs to follow only the number of changes in settings.

Take 100 solid, opaque lines without culling, all in one colour. At present each line takes six calls in applyState, one glDisable in applyPattern, then glBegin, two glVertex3dv calls and glEnd. That is 11 calls per line and 1100 for the run. If the run is sent together, the settings take seven calls once, and glBegin, 200 vertices and glEnd add 202, so the total is 209. The vertices are the same, and only the repeated setup is gone.

A run of 50 opaque quads with the same texture and no culling shows the other half. Leaving the first upload aside, each quad now costs six state calls, an enable and a bind, glBegin, six texture coordinates with six vertices, glEnd and a disable, which makes 23 calls and 1150 in all. Sent together, the same quads need 612 calls, of which 600 are the texture coordinates and vertices themselves.

To know whether two primitives can go together, I need the settings as a value that can be compared. Today applyState derives blend, depth and alpha from the primitive and hands them straight to OpenGL, so nothing is left to compare. I split that into DrawState, which holds what OpenGL is set to, stateOf, which computes it from a DrawPrimitive, and applyState, which only issues the calls. The rules for the BLEND, DEPTH and CULL bits and for overAll move into stateOf with the same conditions.

Comparing the derived settings is better than comparing the raw fields of the primitives. An opaque primitive ignores its own alpha, because alpha becomes 1 without the BLEND bit, so two opaque lines whose stored alphas differ still belong together. In the same way, a triangle's pattern has no effect on it, so stateOf copies the pattern only for lines and circles. A texture counts only for a triangle or quad that passes the existing test on textured, the pointer and the byte count.

The new PrimitiveBatch collects vertices for points, lines and filled primitives. When a primitive arrives with another shape or another state, the batch sends what it holds and starts again. Inside a single glBegin, OpenGL processes primitives in the order their vertices arrive, including depth tests, depth writes and blending. Overlapping translucent triangles therefore blend just as they do when each one has its own glBegin.

Reordering the primitives by state would give larger groups, but I rule it out. drawPrimitives promises to draw the primitives in order, and with blending, or with GL_ALWAYS as the depth function, the order decides what is visible. Only neighbours are joined, so a list that alternates between red and blue lines gains nothing and still comes out right.

Line patterns need a closer look, because joining lines could let a pattern run on from one line into the next. With GL_LINES the stipple counter restarts at each independent segment, so a dashed line in the middle of a run starts with its first four pixels on, as it does now. GL_LINE_LOOP behaves differently, since the counter carries on around the whole loop. Cutting a circle into separate segments for the batch would change the look of a dotted circle, so a circle keeps its own loop.

Circles and texts are therefore drawn directly, and each of them first flushes the batch. Without that flush, a line that comes before a label in the list would be drawn after it and cover it. The flush also keeps the failure case as it is: when drawText returns false, the primitives before that text have already reached OpenGL, just as they have today. A last flush after the loop sends the final run, and it has to come before the settings are reset.

The incomplete cases keep their outcome. A Line with fewer than two points draws nothing, and neither does a Triangle or Quad with fewer than three. The batch checks the point count before it touches its state, so such a primitive does not break a run either. A filled primitive with exactly four points still becomes the triangles (a, b, c) and (a, c, d), and the first one or two entries of the same index table serve points and lines.

TextureCache::bind takes a whole primitive today but uses only its pixel vector and its size. By the time a batch is flushed the loop is already at a later primitive, so bind now takes those two values directly. The batch keeps a plain pointer to the pixels, which is safe because the primitives in prims own them through shared pointers and prims outlives the batch. Texturing is still disabled after each group, which matters because glDrawPixels would otherwise pick up the texture.

I considered vertex arrays with glDrawArrays in place of glBegin. They would save the calls per vertex as well, but they depend on client array state and on no buffer being bound, and other drawing steps may have changed either. Keeping glVertex3dv hands OpenGL the same double values in the same way, so I expect the same pixels. The vertex list is cleared but not freed between groups, so its memory is bounded by the longest run.

A test should pin down pictures, because the number of OpenGL calls cannot be observed from the host. Useful cases are two overlapping translucent triangles in one colour, two dashed lines in a row that each start with pixels on, and a line, a text and a second line that cross at one place. Neighbouring quads with different textures, and an untextured quad after a textured one, would catch a state comparison that misses a field. Each of these should give the same image before and after the change.

@@ -54,33 +54,64 @@
   glEnable(GL_LINE_STIPPLE);
 }
 
+// What OpenGL is set to while a primitive is drawn.  Neighbours of one shape
+// with equal settings can be sent together.
+struct DrawState {
+  std::array<float, 4> color{};  /* alpha is 1 unless blending */
+  bool blend = false, depth = false, cull = false;
+  int32_t pattern = 0;           /* LWLPAT_, lines and circles only */
+  const std::vector<uint8_t>* texture = nullptr; /* triangles and quads only; null when not textured */
+  int32_t textureSize = 0;
+
+  bool operator==(const DrawState& o) const {
+    return color == o.color && blend == o.blend && depth == o.depth && cull == o.cull &&
+           pattern == o.pattern && texture == o.texture && textureSize == o.textureSize;
+  }
+};
+
 // Colour, blending and depth of one primitive.  Draw mode bits: BLEND
 // blends by the colour's alpha (else the colour is opaque), DEPTH hides the
 // primitive behind nearer surfaces (else it is drawn over everything), CULL
 // drops triangles and quads seen from behind (a front face's corners run
 // clockwise on screen, as the host's polygons do).  Only opaque depth-tested
 // primitives hide what is drawn after them.
-void applyState(const DrawPrimitive& prim) {
-  const bool blend = (prim.drawMode & LWDRAWMODE_BLEND) != 0;
-  const bool depth = (prim.drawMode & LWDRAWMODE_DEPTH) != 0 && !prim.overAll;
-  const float alpha = blend ? std::clamp(prim.color[3], 0.0f, 1.0f) : 1.0f;
-  if (blend) {
+DrawState stateOf(const DrawPrimitive& prim) {
+  using Kind = DrawPrimitive::Kind;
+  DrawState s;
+  s.blend = (prim.drawMode & LWDRAWMODE_BLEND) != 0;
+  s.depth = (prim.drawMode & LWDRAWMODE_DEPTH) != 0 && !prim.overAll;
+  s.cull = (prim.drawMode & LWDRAWMODE_CULL) != 0;
+  s.color = prim.color;
+  s.color[3] = s.blend ? std::clamp(prim.color[3], 0.0f, 1.0f) : 1.0f;
+  if (prim.kind == Kind::Line || prim.kind == Kind::Circle) s.pattern = prim.pattern;
+  if ((prim.kind == Kind::Triangle || prim.kind == Kind::Quad) && prim.textured && prim.texture != nullptr &&
+      prim.texture->size() == static_cast<size_t>(prim.textureSize) * prim.textureSize * 4) {
+    s.texture = prim.texture.get();
+    s.textureSize = prim.textureSize;
+  }
+  return s;
+}
+
+// Sets OpenGL up for a state, apart from its texture.
+void applyState(const DrawState& s) {
+  applyPattern(s.pattern);
+  if (s.blend) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     glDisable(GL_BLEND);
   }
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(depth ? GL_LEQUAL : GL_ALWAYS);
-  glDepthMask(depth && alpha >= 1.0f ? GL_TRUE : GL_FALSE);
-  if ((prim.drawMode & LWDRAWMODE_CULL) != 0) {
+  glDepthFunc(s.depth ? GL_LEQUAL : GL_ALWAYS);
+  glDepthMask(s.depth && s.color[3] >= 1.0f ? GL_TRUE : GL_FALSE);
+  if (s.cull) {
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
   } else {
     glDisable(GL_CULL_FACE);
   }
-  glColor4f(prim.color[0], prim.color[1], prim.color[2], alpha);
+  glColor4f(s.color[0], s.color[1], s.color[2], s.color[3]);
 }
 
 // Textures of this render, one per texture the plug-in handed over.
@@ -89,8 +120,7 @@
   ~TextureCache() {
     for (const auto& [key, name] : names_) glDeleteTextures(1, &name);
   }
-  GLuint bind(const DrawPrimitive& prim) {
-    const std::vector<uint8_t>* pixels = prim.texture.get();
+  GLuint bind(const std::vector<uint8_t>* pixels, int32_t size) {
     auto found = names_.find(pixels);
     if (found != names_.end()) {
       glBindTexture(GL_TEXTURE_2D, found->second);
@@ -101,8 +131,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows from the top: the first row is v = 0, as the access's UVs count.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, prim.textureSize, prim.textureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -116,25 +145,65 @@
   std::map<const std::vector<uint8_t>*, GLuint> names_;
 };
 
-void drawFilled(const DrawPrimitive& prim, const std::vector<Vec3>& v, TextureCache& textures) {
-  const bool textured = prim.textured && prim.texture != nullptr &&
-                        prim.texture->size() == static_cast<size_t>(prim.textureSize) * prim.textureSize * 4;
-  if (textured) {
-    glEnable(GL_TEXTURE_2D);
-    textures.bind(prim);
-  }
-  // A quad is the triangles (a, b, c) and (a, c, d).
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  const int corners = v.size() == 4 ? 6 : 3;
-  glBegin(GL_TRIANGLES);
-  for (int k = 0; k < corners; ++k) {
-    const size_t i = static_cast<size_t>(kQuad[k]);
-    if (textured) glTexCoord2d(prim.uvs[i][0], prim.uvs[i][1]);
-    glVertex3dv(v[i].data());
-  }
-  glEnd();
-  if (textured) glDisable(GL_TEXTURE_2D);
-}
+// Points, lines, triangles and quads waiting to be sent.  A run of one shape
+// and equal settings goes out in a single glBegin / glEnd, which draws in
+// the order added and restarts the line pattern at every line.  Whatever is
+// drawn past the batch must flush it first.
+class PrimitiveBatch {
+ public:
+  explicit PrimitiveBatch(TextureCache& textures) : textures_(textures) {}
+
+  // v: the primitive's points in view coordinates.  Too few draw nothing.
+  void add(const DrawPrimitive& prim, const std::vector<Vec3>& v) {
+    // A quad is the triangles (a, b, c) and (a, c, d).
+    static constexpr size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    GLenum shape = GL_TRIANGLES;
+    size_t count = v.size() == 4 ? 6 : 3;
+    if (prim.kind == DrawPrimitive::Kind::Point) {
+      shape = GL_POINTS;
+      count = 1;
+    } else if (prim.kind == DrawPrimitive::Kind::Line) {
+      shape = GL_LINES;
+      count = 2;
+    }
+    if (v.size() < std::min<size_t>(count, 3)) return;
+    const DrawState state = stateOf(prim);
+    if (shape != shape_ || !(state == state_)) {
+      flush();
+      shape_ = shape;
+      state_ = state;
+    }
+    for (size_t k = 0; k < count; ++k) vertices_.push_back(Vertex{v[kCorners[k]], prim.uvs[kCorners[k]]});
+  }
+
+  void flush() {
+    if (vertices_.empty()) return;
+    applyState(state_);
+    const bool textured = state_.texture != nullptr;
+    if (textured) {
+      glEnable(GL_TEXTURE_2D);
+      textures_.bind(state_.texture, state_.textureSize);
+    }
+    glBegin(shape_);
+    for (const Vertex& vertex : vertices_) {
+      if (textured) glTexCoord2dv(vertex.uv.data());
+      glVertex3dv(vertex.at.data());
+    }
+    glEnd();
+    if (textured) glDisable(GL_TEXTURE_2D);
+    vertices_.clear();
+  }
+
+ private:
+  struct Vertex {
+    Vec3 at;
+    std::array<double, 2> uv;
+  };
+  TextureCache& textures_;
+  GLenum shape_ = GL_POINTS;
+  DrawState state_;
+  std::vector<Vertex> vertices_;
+};
 
 void drawCircle(const ViewFrame& frame, const Vec3& centre, double radius) {
   if (!(radius > 0) || !std::isfinite(radius)) return;
@@ -188,6 +257,7 @@
 bool drawPrimitives(const Host& host, const ViewFrame& frame, const std::vector<DrawPrimitive>& prims,
                     int32_t viewport, std::string* error) {
   TextureCache textures;
+  PrimitiveBatch batch(textures);
   glPointSize(kPointSize);
   glLineWidth(1.0f);
   std::vector<Vec3> v;
@@ -201,36 +271,27 @@
           return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
         }))
       continue;
-    applyState(prim);
     switch (prim.kind) {
       case DrawPrimitive::Kind::Point:
-        glDisable(GL_LINE_STIPPLE);
-        glBegin(GL_POINTS);
-        glVertex3dv(v[0].data());
-        glEnd();
-        break;
       case DrawPrimitive::Kind::Line:
-        if (v.size() < 2) break;
-        applyPattern(prim.pattern);
-        glBegin(GL_LINES);
-        glVertex3dv(v[0].data());
-        glVertex3dv(v[1].data());
-        glEnd();
-        break;
       case DrawPrimitive::Kind::Triangle:
       case DrawPrimitive::Kind::Quad:
-        if (v.size() < 3) break;
-        drawFilled(prim, v, textures);
+        batch.add(prim, v);
         break;
       case DrawPrimitive::Kind::Circle:
-        applyPattern(prim.pattern);
+        // A loop of its own: its pattern runs on around the circle.
+        batch.flush();
+        applyState(stateOf(prim));
         drawCircle(frame, v[0], prim.radius * coords.scale);
         break;
       case DrawPrimitive::Kind::Text:
+        batch.flush();
+        applyState(stateOf(prim));
         if (!drawText(frame, prim, v[0], error)) return false;
         break;
     }
   }
+  batch.flush();
   glDisable(GL_LINE_STIPPLE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
